Mesh Extract builds its shell on the wrong side of a mirrored object. When an object's scale has one or three negative components, the copied faces land at the right world positions but keep their local winding, so in world space they face into the object and the thickness grows inward. Extracted faces should face the way they do on the object as placed in the scene, whether the object is mirrored or not, including when mirrored and unmirrored objects are extracted together. World positions, vertex order and refusals should stay as they are.

The fault is in how duplicateSelectedFaces takes the selected faces to world space. The present loop walks aVertexMap, reads each vertex from its geometry's current level, passes it through LocalToWorld, refuses a result that is not finite and adds the rest to cSurface.positions. It treats the move to world space as a matter of positions alone and leaves cSurface.faces untouched, so every face keeps the corner order it has in its local mesh.

That is fine for a placement that moves, turns or stretches an object, but not for one that mirrors it. A mirror reverses the sense in which a fixed corner order runs around a face. The host computes vertex normals from the faces of the built mesh, so a mirrored face with its local winding gets a normal on the wrong side. The thickening moves vertices along those normals, which puts the new layer inside the object.

A small example shows it. Take a quad with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which faces +z, on an object with scale (-1,1,1) and no rotation or translation. In world space the corners are at (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). The face as placed still faces +z, because mirroring x does not affect z. The present code keeps the order 0, 1, 2, 3, which now runs clockwise seen from +z, so the normal is -z and a thickness of 0.1 puts the moved copy at z = -0.1. With the winding reversed to 0, 3, 2, 1 the normal is +z and the copy is at z = 0.1.

To recognise a mirror I only need the scale. The host documents the local-to-world matrix as scale, then rotation, then translation, and neither of the last two can mirror anything. The sign of the determinant is therefore the sign of the product of the three scale components. I compare the signs instead of multiplying the values, since a product of very small components could underflow to zero and lose its sign. An odd number of negative components means a mirror: (-1,1,1) and (-1,-1,-1) do, while (-1,-1,1) is a half turn about z and its faces must stay as they are.

A scale component of zero flattens the object, and the determinant then says nothing about facing. I count zero as not negative, so it behaves like a very small positive scale: (1,0,1) leaves the winding alone and (-1,1,0) reverses it. For a flat square in the xy plane that is the right answer in both cases, as far as the square keeps any area. A scale that is not a number needs no rule of its own, because the positions it produces are not finite and are refused before any face is turned.

One alternative would be to negate the thickness for mirrored objects. That cannot work here, because one extraction can combine several objects in a single mesh with a single thickness, and some of them may be mirrored while others are not. It would also leave the surface itself facing the wrong way. duplicateSelectedFaces is called on its own by the benchmark and the tests as well, so the mesh it returns should be right before any thickening happens.

Another alternative is to reverse the corners as the selection is read, in readSelection. That is simple, but vertices that have no selection flag are numbered in the order in which faces first use them, so reversing that early would renumber part of a mirrored object's vertices for no benefit. Turning the faces after the vertex map is complete keeps the numbering. It also lets positions and winding change together in one function, placeInWorld, which is what moving a surface to world space really consists of.

At that point each face still has to be traced back to its object. The vertex map already provides this: every entry carries a geometryIndex, and all corners of a face come from one geometry, so the entry of the face's first corner is enough. Different objects share no vertices in the map, so reversing all faces of one object cannot conflict with a neighbour from another. Within one object every face is reversed, so two faces that ran a common edge in opposite directions still do.

The present code looks up the same geometry in several steps. The scan stores scene indices in aTaken, the patch loop goes back to the scene for the level, and the position loop fetches the geometry again for each vertex. Adding a mirror test as yet another lookup would spread one object's facts further. I prefer to describe each geometry once in a FaceSource that holds its level, its placement and whether that placement mirrors, kept in a vector by scene index so that geometryIndex addresses it directly.

A geometry without a level, or with no selected face, gets an empty FaceSource whose level is null, and the later loops skip it. The counts of quad and triangle levels come from the filled sources, and their sum being zero takes over from the test for an empty aTaken. The patches are still made in ascending scene index, so the input of the mapping keeps its order. The pointers stay valid for as long as they are used, provided nothing in between alters the scene, which holds for a step that only reads it.

The reversal itself needs care with quads. A full quad (a,b,c,d) becomes (a,d,c,b) and a triangle (a,b,c) becomes (a,c,b), each keeping its first corner. A triangle held as a quad is stored as (a,b,c,c), and exchanging its second and fourth corners would give (a,c,c,b), which no longer has the repeated corner at the end where the fan splitting header defines that form. So I ask getFaceSides for the real corner count, exchange the second corner with the last real one, and then copy the third corner into the fourth. For (5,6,7,7) that gives (5,7,6,6).

The refusals keep their order and texts. placeInWorld returns false at the first position that is not finite, and duplicateSelectedFaces answers with the same kFacesNotFinite box and a null result. The memory check still comes before the positions are filled, and its figures still hold, because reversing works in place and adds no vertex or face. The vector of sources is one small record for each geometry in the scene, which is negligible beside the meshes.

The extra cost is one pass over the faces with a lookup each, and a swap where the source is mirrored. For an object that is not mirrored the pass changes nothing, so its positions and corner orders come out exactly as they do now.

A test should extract a flat quad with scale (-1,1,1) and check that the surface normal is +z and that the thickened copy lies on the +z side. The same quad with scale (-1,-1,1) should keep its corner order, and (-1,-1,-1) should reverse it. Extracting a mirrored and an unmirrored object together should give each its own facing, with the vertex order unchanged. A triangle mesh and a quad mesh with a repeated corner are worth a case each, since they take the other paths through the reversal, and the mirrored shell should still be checked for closedness.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/errorbox.h"
@@ -70,6 +71,36 @@
     return false;
 }
 
+// Where the selected faces of one scene geometry come from and how they get to world
+// space. The level is null when the geometry has no selected face.
+struct FaceSource {
+    const mudbox::Mesh* level = nullptr;
+    const mudbox::Transformation* placement = nullptr;
+    bool mirrored = false;  // the placement turns the winding of the faces round
+};
+
+// Whether a placement mirrors: rotation and translation never do, a scale does when an
+// odd number of its components is negative.
+bool isMirrored(const mudbox::Transformation& cPlacement) {
+    const mudbox::Vector s = cPlacement.Scale();
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// One source per scene geometry, by scene index.
+std::vector<FaceSource> findFaceSources(const mudbox::Scene& cScene) {
+    std::vector<FaceSource> aSources(cScene.GeometryCount());
+    for (std::size_t i = 0; i < aSources.size(); ++i) {
+        const mudbox::Geometry* pGeometry = cScene.Geometry(static_cast<unsigned int>(i));
+        // A geometry without a level has nothing selected.
+        const mudbox::Mesh* pLevel = pGeometry->CurrentLevel();
+        if (!pLevel || pLevel->SelectedFaceCount() == 0) continue;
+        aSources[i].level = pLevel;
+        aSources[i].placement = pGeometry->Transformation();
+        aSources[i].mirrored = isMirrored(*aSources[i].placement);
+    }
+    return aSources;
+}
+
 // The selection flags and selected faces of one geometry's current level.
 void readSelection(const mudbox::Mesh& cLevel, unsigned int iSides, SelectedFacePatch& cPatch) {
     const unsigned int iVertices = cLevel.VertexCount();
@@ -88,6 +119,35 @@
     }
 }
 
+// Turns a face round, keeping its first corner: (a, d, c, b) resp. (a, c, b). A triangle
+// held as a quad, (a, b, c, c), stays one: (a, c, b, b).
+void reverseWinding(FaceCornerInfo& cFace, unsigned int iSides) {
+    const unsigned int iCorners = getFaceSides(cFace, iSides);
+    std::swap(cFace.corners[1], cFace.corners[iCorners - 1]);
+    if (iCorners < iSides) cFace.corners[3] = cFace.corners[2];
+}
+
+// Takes the mapped faces to world space: fills the positions from the vertex map and
+// turns the faces of mirrored sources round, so that they face as they do in the scene.
+// False when a position is not finite; the surface is then left partial.
+bool placeInWorld(const std::vector<FaceSource>& aSources, const mudbox::Store<VertexMapInfo>& aVertexMap,
+                  unsigned int iSides, MeshLists& cSurface) {
+    cSurface.positions.Reserve(aVertexMap.ItemCount());
+    for (const VertexMapInfo& e : aVertexMap) {
+        const FaceSource& cSource = aSources[static_cast<std::size_t>(e.geometryIndex)];
+        const mudbox::Vector p = cSource.level->VertexPosition(static_cast<unsigned int>(e.vertexIndex));
+        const mudbox::Vector w = cSource.placement->LocalToWorld(p, 1.0f);
+        if (!isFiniteVector(w)) return false;
+        cSurface.positions.Add(w);
+    }
+    for (FaceCornerInfo& cFace : cSurface.faces) {
+        // All corners of a face come from one geometry.
+        const VertexMapInfo& e = aVertexMap[static_cast<std::size_t>(cFace.corners[0])];
+        if (aSources[static_cast<std::size_t>(e.geometryIndex)].mirrored) reverseWinding(cFace, iSides);
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshExtract::MeshExtract(QWidget* pParent, Qt::WindowFlags eFlags)
@@ -111,16 +171,12 @@
         return nullptr;
     }
 
-    mudbox::Store<std::int32_t> aTaken("extract taken geometries");
-    int iQuadLevels = 0, iTriangleLevels = 0;
-    for (unsigned int i = 0; i < iGeometries; ++i) {
-        // A geometry without a level has nothing selected.
-        const mudbox::Mesh* pLevel = pScene->Geometry(i)->CurrentLevel();
-        if (!pLevel || pLevel->SelectedFaceCount() == 0) continue;
-        aTaken.Add(static_cast<std::int32_t>(i));
-        ++(pLevel->Type() == mudbox::Topology::typeQuadric ? iQuadLevels : iTriangleLevels);
-    }
-    if (aTaken.IsEmpty()) {
+    const std::vector<FaceSource> aSources = findFaceSources(*pScene);
+    std::size_t iQuadLevels = 0, iTriangleLevels = 0;
+    for (const FaceSource& cSource : aSources)
+        if (cSource.level)
+            ++(cSource.level->Type() == mudbox::Topology::typeQuadric ? iQuadLevels : iTriangleLevels);
+    if (iQuadLevels + iTriangleLevels == 0) {
         showErrorBox(msg::kSelectFaces);
         return nullptr;
     }
@@ -134,13 +190,17 @@
 
     MeshLists cSurface;
     {
-        std::vector<SelectedFacePatch> aPatches(aTaken.ItemCount());
+        std::vector<SelectedFacePatch> aPatches;
+        aPatches.reserve(iQuadLevels + iTriangleLevels);
         std::uint64_t iMostVertices = 0, iFaces = 0;
-        for (std::size_t k = 0; k < aTaken.ItemCount(); ++k) {
-            aPatches[k].geometryIndex = aTaken[k];
-            readSelection(*pScene->Geometry(static_cast<unsigned int>(aTaken[k]))->CurrentLevel(), iSides, aPatches[k]);
-            for (std::uint8_t b : aPatches[k].vertexSelected) iMostVertices += b;
-            iFaces += aPatches[k].faces.ItemCount();
+        for (std::size_t i = 0; i < aSources.size(); ++i) {
+            if (!aSources[i].level) continue;
+            aPatches.emplace_back();
+            SelectedFacePatch& cPatch = aPatches.back();
+            cPatch.geometryIndex = static_cast<std::int32_t>(i);
+            readSelection(*aSources[i].level, iSides, cPatch);
+            for (std::uint8_t b : cPatch.vertexSelected) iMostVertices += b;
+            iFaces += cPatch.faces.ItemCount();
         }
         // Corners off the flags and extra fans add at most one vertex per corner.
         iMostVertices += iSides * iFaces;
@@ -173,16 +233,9 @@
         const std::uint64_t V = aVertexMap.ItemCount(), F = cSurface.faces.ItemCount();
         if (refuseUnlessMemoryAvailable(getHostMeshBytes(V, F, eType) + shellBytes(V, F, eType))) return nullptr;
 
-        cSurface.positions.Reserve(aVertexMap.ItemCount());
-        for (const VertexMapInfo& e : aVertexMap) {
-            const mudbox::Geometry* pGeometry = pScene->Geometry(static_cast<unsigned int>(e.geometryIndex));
-            const mudbox::Vector p = pGeometry->CurrentLevel()->VertexPosition(static_cast<unsigned int>(e.vertexIndex));
-            const mudbox::Vector w = pGeometry->Transformation()->LocalToWorld(p, 1.0f);
-            if (!isFiniteVector(w)) {
-                showErrorBox(msg::kFacesNotFinite);
-                return nullptr;
-            }
-            cSurface.positions.Add(w);
+        if (!placeInWorld(aSources, aVertexMap, iSides, cSurface)) {
+            showErrorBox(msg::kFacesNotFinite);
+            return nullptr;
         }
     }
     std::unique_ptr<mudbox::Mesh> pSurface = buildMesh(cSurface, bQuads);
